RunBatch mixes running the worker threads with everything reported about a run: totals, warnings and failures, standard output in page order, the closing summary and the exit code. The rule that the largest exit code stands is also written out separately wherever a code is raised, both for single pages and for the run. This makes either concern hard to change safely. Please separate the run's reporting from the thread handling, and state the exit-code rule once. Messages, their order, totals, exit codes and behaviour when memory runs out must stay as they are.

RunBatch currently does two jobs in one body. It hands images to threads and waits for them, and it also keeps the account of the run. That account is spread over the locals finished, totals, exitCode and nextToPrint, which are declared in two different places. They are then updated inside the waiting loop, after RecogEnd and around the summary. To learn what the run reports about an image, I have to read past the thread handling to find each piece.

The second weakness is the exit-code rule. The largest code stands, and this is expressed as a std::max assignment in six spots: AddProblem, the end of ProcessPage, and four times in RunBatch. Two of them use plain std::max, because both operands are int. The other four need std::max<int>, because one operand is an ExitCode enumerator. The two spellings mean the same thing, but a reader has to check that each time, and a new failure path has to choose the right one.

Both problems have the same cause: the bookkeeping has no owner. For the rule itself I want a small free function, RaiseExitCode, which takes a pointer to the code and the new value as an int. An enumerator converts to int at the call, so the explicit template argument is no longer needed in any of these six spots. It has to be a free function and not a method of the run's report, because AddProblem and ProcessPage apply the same rule to a single PageOutcome.

For the run I want a class, RunReport, that owns the totals, the exit code, the finished marks and the position of the next standard output to write. Its operations match the events the main thread sees: an image has finished, some output may now be due, the library has failed to end, and the run is over. RunBatch then keeps the waiting and the joining and tells the report what happened.

I considered splitting the loop into free functions instead. Each of them would take three or four of the same locals by pointer, so the state would be just as scattered and the signatures would be worse. I also considered moving the mutex, the condition variable and finishOrder into a class of their own. That is a different concern with its own locking argument, and the present text explains it next to the code that depends on it. I leave it alone, so that this step cannot alter the threading.

The point that needs the most care is when memory is allocated. The finished vector is created together with outcomes and finishOrder, before any worker exists, and the comment above them says why: little else should allocate while the workers run. If the report were created later, next to the progress bar, a failed allocation there would unwind through joinable threads and end the program. So the report takes the exact place of the finished vector, and its constructor makes that same single allocation. The order and number of allocations during set-up therefore stay the same. That matters because the program has an out-of-memory test that goes through both ProcessPage and RunTool.

The progress bar is created only after the workers have started, so the report cannot hold it from construction. I pass it to AddFinished, the only operation that prints above the bar. Moving the bar's construction earlier would allow a member, but I see no reason to change when the bar is set up just to save one parameter. The report also keeps a reference to options.pages and not a copy, since a copy would allocate a string per path. The options outlive the report inside RunBatch, and the constructor's comment states that requirement.

Take three images in which the second finishes first and cannot be read, so that its code is kExitUnreadable, which is 3. Today the loop sets finished[1], adds one failure, raises exitCode from 0 to 3 and prints the failure. The output loop then stops at once, because finished[0] is still 0 and nextToPrint is 0. When the first image finishes, the texts of the first and second images are written in that order and nextToPrint becomes 2. With the report, AddFinished(1, ...) and WriteInOrder give the same steps: finished_[1] is set, exitCode_ becomes 3, nothing is written, and after the first image nextToPrint_ moves to 2.

Continue that run and let RecogEnd return a non-zero status. Today std::max<int>(3, kExitRegionStatus) compares 3 with 1 and keeps 3. AddExitCode(kExitRegionStatus) goes through RaiseExitCode with the same two numbers and also leaves 3. If all three images had succeeded, both forms would return 1. The message about RecogEnd remains in RunBatch, because it describes the library call and not the pages.

The out-of-memory branch of ProcessPage behaves the same way. An outcome that already holds kExitUnreadable when memory runs out goes from 3 to 5 today, and RaiseExitCode(&outcome.exitCode, kExitNoMemory) gives 5 as well. ProcessPage is noexcept, which is safe here because the helper only compares and assigns integers. In AddProblem the code must still be raised before the text grows, so that a failed append leaves the page marked as failed. I keep the call in that position, under the comment that explains it.

Writing standard output in page order has one detail to preserve. After a failed write, Write is still called for every later image and keeps returning false, so the code is raised to kExitWriteFailed again, which is harmless because it is a maximum. Each text is also cleared after its turn, so the outcomes do not keep the whole output of a long run. WriteInOrder therefore needs access to the outcomes it may change, while AddFinished only reads one. I make that visible in the parameter types: a pointer to the vector for the first and a const reference for the second.

The summary keeps its own handler for std::bad_alloc. If SummaryLine cannot build its string, the exit code gathered from the pages must survive and be raised to kExitNoMemory, and not be lost to the handler in RunTool. That catch moves into PrintSummary together with its explanation. The elapsed time is still taken after RecogEnd, because secondsSinceStart() is evaluated when PrintSummary is called. With quiet set, the time is no longer computed, but nothing used the value in that case anyway.

No caller has to change. RunBatch, ProcessPage and RunTool keep their signatures, and the new class and helper live in the anonymous namespaces of this source file. The main program combines RunTool's result with its own check of standard output, so it depends on the returned number being exactly what it is today, and the maximum rule guarantees that. ReportFailure also stays a free function, since it needs only the bar, the job and the outcome and keeps no state.

Tests should pin down behaviour, not structure. A run that mixes a good image with an unreadable one should return 3 and count one failure, and a file with several bad pages should also add a single failure. With text sent to standard output and more than one job, the texts should come in the order of the arguments whichever image finishes first. The existing out-of-memory cases cover the most delicate part, which is that a failed allocation during set-up still ends with a message and kExitNoMemory. They should pass unchanged, because the report allocates at the same point as the vector it replaces.

@@ -38,11 +38,16 @@
            std::to_string(r.bottom);
 }
 
+// The rule for exit codes, of a page and of the whole run alike: the largest code stands.
+void RaiseExitCode(int* exitCode, int code) {
+    *exitCode = std::max(*exitCode, code);
+}
+
 // Records a failure of the page; the largest code stands for the page.
 void AddProblem(PageOutcome* outcome, int code, const std::string& text) {
     // The code is raised before the text grows, so a failed allocation while appending still
     // leaves the page marked as failed. Texts are joined by "; ": "a" and then "b" give "a; b".
-    outcome->exitCode = std::max(outcome->exitCode, code);
+    RaiseExitCode(&outcome->exitCode, code);
     outcome->problem += outcome->problem.empty() ? text : "; " + text;
 }
 
@@ -283,7 +288,7 @@
         // bad_alloc; both count as memory running out.
         outcome.outOfMemory = true;
     }
-    if (outcome.outOfMemory) outcome.exitCode = std::max<int>(outcome.exitCode, kExitNoMemory);
+    if (outcome.outOfMemory) RaiseExitCode(&outcome.exitCode, kExitNoMemory);
     return outcome;
 }
 
@@ -329,6 +334,66 @@
                 outcome.outOfMemory && !outcome.problem.empty() ? memory : ""});
 }
 
+// The account of a whole run, kept by the main thread alone: the totals, the exit code, and which
+// images still have to wait for their turn on standard output.
+class RunReport {
+public:
+    // The report's own memory is allocated here and not later, so it must be made before the
+    // first worker starts. `pages` must outlive the report.
+    explicit RunReport(const std::vector<PageJob>& pages) : pages_(pages), finished_(pages.size(), 0) {}
+
+    int exitCode() const { return exitCode_; }
+    void AddExitCode(int code) { RaiseExitCode(&exitCode_, code); }
+
+    // Takes image i into the totals and prints its warnings and its failure above the bar.
+    void AddFinished(int i, const PageOutcome& outcome, ProgressBar* bar) {
+        finished_[i] = 1;
+        totals_.pages += std::max(1, outcome.pages);
+        totals_.regions += outcome.regions;
+        totals_.lines += outcome.lines;
+        totals_.chars += outcome.chars;
+        for (const std::string& warning : outcome.warnings) {
+            bar->Print({kProgramName, ": ", pages_[i].path.c_str(), ": warning: ", warning.c_str()});
+        }
+        if (outcome.exitCode == kExitOk) return;
+        // Counts images, not pages: a file with three bad pages has one outcome and adds one
+        // failure.
+        ++totals_.failures;
+        AddExitCode(outcome.exitCode);
+        ReportFailure(bar, pages_[i], outcome);
+    }
+
+    // Standard output keeps the order of the pages as given: the text of an image that finished
+    // early waits for the images before it. Each text is cleared after its turn.
+    void WriteInOrder(std::vector<PageOutcome>* outcomes) {
+        for (; nextToPrint_ < finished_.size() && finished_[nextToPrint_]; ++nextToPrint_) {
+            std::string& text = (*outcomes)[nextToPrint_].standardOutput;
+            if (!RunOutput().Write(text)) AddExitCode(kExitWriteFailed);
+            text = {};
+        }
+    }
+
+    // Prints the closing line of a run that took `seconds`.
+    void PrintSummary(double seconds) {
+        totals_.seconds = seconds;
+        // Caught here and not in RunTool, so that a summary that cannot be built does not discard
+        // the exit code gathered from the pages.
+        try {
+            std::fprintf(stderr, "%s\n", SummaryLine(totals_).c_str());
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: memory ran out before the summary\n", kProgramName);
+            AddExitCode(kExitNoMemory);
+        }
+    }
+
+private:
+    const std::vector<PageJob>& pages_;
+    std::vector<char> finished_;  // 1 for each image given to AddFinished
+    std::size_t nextToPrint_ = 0;
+    RunTotals totals_;
+    int exitCode_ = kExitOk;
+};
+
 }  // namespace
 
 // To be called last, after RunTool, since nothing can be written to stdout once it is closed. The
@@ -355,7 +420,7 @@
     // first worker starts, so that nothing allocates while they run but the
     // pages themselves (which catch their own failures) and the messages.
     std::vector<PageOutcome> outcomes(total);
-    std::vector<char> finished(total, 0);
+    RunReport report(options.pages);  // not shared, but it allocates too
     std::vector<int> finishOrder(total, 0);
     int finishedCount = 0;  // entries of finishOrder filled, under the mutex
     std::atomic<int> nextPage{0};
@@ -402,10 +467,7 @@
     if (workers.empty()) work();
 
     ProgressBar bar(stderr, !options.quiet && isatty(fileno(stderr)) != 0, total);
-    RunTotals totals;
-    int exitCode = kExitOk;
     int reported = 0;  // entries of finishOrder handled
-    int nextToPrint = 0;
     bar.Update(0, 0);
     while (reported < total) {
         int available = 0;
@@ -419,29 +481,9 @@
         }
         for (; reported < available; ++reported) {
             const int i = finishOrder[reported];
-            const PageOutcome& outcome = outcomes[i];
-            finished[i] = 1;
-            totals.pages += std::max(1, outcome.pages);
-            totals.regions += outcome.regions;
-            totals.lines += outcome.lines;
-            totals.chars += outcome.chars;
-            for (const std::string& warning : outcome.warnings) {
-                bar.Print({kProgramName, ": ", options.pages[i].path.c_str(), ": warning: ", warning.c_str()});
-            }
-            if (outcome.exitCode != kExitOk) {
-                // Counts images, not pages: a file with three bad pages has one outcome and adds
-                // one failure.
-                ++totals.failures;
-                exitCode = std::max(exitCode, outcome.exitCode);
-                ReportFailure(&bar, options.pages[i], outcome);
-            }
-        }
-        // Standard output keeps the order of the pages as given.
-        while (nextToPrint < total && finished[nextToPrint]) {
-            if (!RunOutput().Write(outcomes[nextToPrint].standardOutput)) exitCode = std::max<int>(exitCode, kExitWriteFailed);
-            outcomes[nextToPrint].standardOutput = {};
-            ++nextToPrint;
-        }
+            report.AddFinished(i, outcomes[i], &bar);
+        }
+        report.WriteInOrder(&outcomes);
         bar.Update(reported, secondsSinceStart());
     }
     // Every outcome has been handed over by now, but the threads must still be joined: destroying
@@ -452,20 +494,10 @@
     const int endStatus = RecogEnd();
     if (endStatus != RECOG_OK) {
         std::fprintf(stderr, "%s: RecogEnd failed with status %d\n", kProgramName, endStatus);
-        exitCode = std::max<int>(exitCode, kExitRegionStatus);
-    }
-    totals.seconds = secondsSinceStart();
-    if (!options.quiet) {
-        // Caught here and not in RunTool, so that a summary that cannot be built does not discard
-        // the exit code gathered from the pages.
-        try {
-            std::fprintf(stderr, "%s\n", SummaryLine(totals).c_str());
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "%s: memory ran out before the summary\n", kProgramName);
-            exitCode = std::max<int>(exitCode, kExitNoMemory);
-        }
-    }
-    return exitCode;
+        report.AddExitCode(kExitRegionStatus);
+    }
+    if (!options.quiet) report.PrintSummary(secondsSinceStart());
+    return report.exitCode();
 }
 
 int RunTool(const std::vector<std::string>& args) {
